The probe's page function does several separate jobs in one body: it answers the error query, checks, sends and reports on a download, walks the received cookies, and walks the posted entries while telling upload files from plain fields. Someone who wants to know what one query word returns, or how one kind of line is built, has to read past all the rest and its local variables. Make the function short enough to show which answer belongs to which query. Every response, header call and error report must stay exactly as it is now, because the end-to-end tests read them.

`probe_page` currently holds everything the probe can answer. The `errors` query makes three reports and returns 1. A query starting with `download=` computes a path, asks for the file's size, sends a header and the file, and then makes one more report. Any other query builds a text page, and that page begins with two unrelated loops, one over the received cookies and one over the posted entries. Each of these jobs is simple, but the function as a whole hides which query leads to which answer.

The local variables show the problem best. `at`, `key` and `value` exist only for the cookie loop, yet they stay in scope until the function ends. `temp` exists only to recognise upload files, and it too lives on past its loop. `error` is declared before the first query test, although only the `errors` branch and the last report of the download use it. The download branch also declares its own `ret`, which is checked three times before it is returned, so a reader has to work through that chain before reaching the ordinary page.

I give each of the three larger jobs its own function. `cookie_lines` takes the cookie set and returns the text for its pairs. `post_lines` takes the bundle and the first posted entry and returns the text for the fields and uploads. `send_download` takes the bundle, the output definition and the file's name, and returns the status. After that, `probe_page` has one statement for the download and two for the start of the page.

I considered a single helper that formats a line from a word and its parts, because the `cookie`, `upload` and `field` lines all start from a `std::string` literal and end in a line feed. The three lines differ in their separators and in the number of their parts, though: a cookie joins key and value with `=`, while an upload has four values separated by blanks. Such a helper would save a few characters and leave both loops where they are. The length of the function comes from the loops, so those are what I move.

The `errors` branch stays inline. It is a flat sequence of reports around the `ignore` flag, with no condition and no loop, and it already ends in its own `return 1`. Once the download has moved out, nothing else in `probe_page` uses `error`, so I declare that variable inside the branch. `send_download` reaches the service through `aux->error`, which is the pointer that `error` holds today, so the report after the download goes to the same place.

Inside `send_download` I keep the `ret == 0` chain as it stands and do not turn it into early returns. Its order matters: the size comes first, then the header with that size, then the file, and the late report only after all three succeed. If `get_size` fails, no header is sent, and its status is returned unchanged. The comment saying that the last report is too late for a page moves along with the report it explains.

The cookie loop depends on how `get_next` works: a null position starts at the first pair, and the position becomes null again at the end. `cookie_lines` therefore starts `at` as `nullptr` and tests it after each call, before `key` and `value` are used. Where the loop now breaks, the function returns the text collected so far. A request without cookies gives an empty string, which adds nothing to the page, just as the loop does today.

In `post_lines` the parameter itself serves as the loop variable. The condition still tests the entry pointer and then its name, so a request without posted results and an array holding only the end marker both produce no lines. An entry counts as an upload only if its value begins with the temporary directory followed by a slash and the file can also be read. If either condition fails, it is printed as a field with its value in hexadecimal. That fallback has to survive, since a plain field may contain a text that merely looks like such a path.

Take a request with the cookie `U=abc`, a posted field `name` with the value `hi`, and no query word. The present code appends `cookie U=abc` and then `field name 6869`, each followed by a line feed. With the new functions, `page` starts as the result of `cookie_lines`, which is the first line, and `post_lines` then appends the second. The text before the `agent` line is therefore identical. I use two statements so that the order of cookies before posted entries is plain to see.

For the query `download=a.bin`, the present branch takes `a.bin` with `query.substr(9)` and appends it to the home directory and `/install/misc/`. The new branch passes that same substring to `send_download`, which builds the same path. With the bare query `download=`, the name is empty in both versions, and the path ends in the slash. The prefix test and the number 9 stay together in `probe_page`, so the knowledge of the query's form remains in one place.

Two constraints limit the change. `probe_page` is stored in the `login_form` slot, whose type fixes its parameters and its `noexcept`, so its signature stays as it is. The new functions build strings and are not marked `noexcept`, but they run only inside `probe_page`, so a failed allocation ends the process exactly as it would today. The `logout` query still sets its outgoing cookie before the page is built, and the page still lists the incoming set, so the cleared `U` cookie does not appear in the text.

No new test case is needed, because no answer changes. The end-to-end tests probably cover most of these paths already. What they should pin down is the order of the lines, the size and bytes of an upload, a field whose value is no readable upload path, the two visible reports of the `errors` query, and a download whose body is followed by a report in the log only. A download of a file that does not exist is also worth checking, since it is the case where the chain in `send_download` stops at its first step.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// One line for each cookie the browser sent.
+std::string cookie_lines(MOCO_COOKIE_T *cookie) {
+    std::string lines;
+    MOCO_VALUE_T *at = nullptr;
+    const char *key = nullptr;
+    const char *value = nullptr;
+    for (;;) {
+        cookie->get_next(cookie, &at, &key, &value);
+        if (at == nullptr)
+            return lines;
+        lines += std::string("cookie ") + key + "=" + value + "\n";
+    }
+}
+
 bool read_whole(const char *path, std::string *bytes) {
     FILE *fp = fopen(path, "rb");
     if (fp == nullptr)
@@ -44,11 +58,42 @@
     return true;
 }
 
+// One line for each posted entry: an upload file with its path, size and bytes, or a field's value.
+std::string post_lines(MOX_AUX_T *aux, MOW_POST_RESULTS_T *entry) {
+    std::string temp = std::string(aux->setup->temp_dir) + "/";
+    std::string lines;
+    for (; entry != nullptr && entry->name != nullptr; entry++) {
+        std::string bytes;
+        if (strncmp(entry->val, temp.c_str(), temp.size()) == 0 && read_whole(entry->val, &bytes))
+            lines += std::string("upload ") + entry->name + " " + entry->val + " " +
+                     std::to_string(bytes.size()) + " " + hex(bytes) + "\n";
+        else
+            lines += std::string("field ") + entry->name + " " + hex(entry->val) + "\n";
+    }
+    return lines;
+}
+
+// Sends a file of install/misc with its length in the header, then reports an error.
+int send_download(MOX_AUX_T *aux, MOOU_OUT_DEF_T *out, const std::string &name) {
+    std::string path = std::string(aux->setup->home_dir) + "/install/misc/" + name;
+    long size = 0;
+    int ret = aux->file->get_size(aux->file, path.c_str(), &size);
+    if (ret == 0)
+        ret = aux->web->send_content_type(aux->web, out, static_cast<unsigned long>(size),
+                                          "application/octet-stream");
+    if (ret == 0)
+        ret = out->file_fn(out, path.c_str());
+    // Too late for a page: this goes to the log only.
+    if (ret == 0)
+        aux->error->report(aux->error, "Probe error after the download\n");
+    return ret;
+}
+
 int probe_page(MOX_AUX_T *aux, MOOU_OUT_DEF_T *out, MOT_TOP_REQ_T *req, MOCH_CHECK_T *,
                const char *args) noexcept {
     std::string query = args != nullptr ? args : "";
-    MOE_ERROR_T *error = aux->error;
     if (query == "errors") {
+        MOE_ERROR_T *error = aux->error;
         error->report(error, "First probe error <%s>\n", "b&c");
         error->ignore = TRUE;
         error->report(error, "Probe error for the log only\n");
@@ -56,41 +101,12 @@
         error->report(error, "Second probe error\n");
         return 1;
     }
-    if (query.rfind("download=", 0) == 0) {
-        std::string path = std::string(aux->setup->home_dir) + "/install/misc/" + query.substr(9);
-        long size = 0;
-        int ret = aux->file->get_size(aux->file, path.c_str(), &size);
-        if (ret == 0)
-            ret = aux->web->send_content_type(aux->web, out, static_cast<unsigned long>(size),
-                                              "application/octet-stream");
-        if (ret == 0)
-            ret = out->file_fn(out, path.c_str());
-        // Too late for a page: this goes to the log only.
-        if (ret == 0)
-            error->report(error, "Probe error after the download\n");
-        return ret;
-    }
+    if (query.rfind("download=", 0) == 0)
+        return send_download(aux, out, query.substr(9));
     if (query == "logout")
         req->out_cookie->set_cookie(req->out_cookie, "U", ":");
-    std::string page;
-    MOCO_VALUE_T *at = nullptr;
-    const char *key = nullptr;
-    const char *value = nullptr;
-    for (;;) {
-        req->in_cookie->get_next(req->in_cookie, &at, &key, &value);
-        if (at == nullptr)
-            break;
-        page += std::string("cookie ") + key + "=" + value + "\n";
-    }
-    std::string temp = std::string(aux->setup->temp_dir) + "/";
-    for (MOW_POST_RESULTS_T *entry = req->results_ref; entry != nullptr && entry->name != nullptr; entry++) {
-        std::string bytes;
-        if (strncmp(entry->val, temp.c_str(), temp.size()) == 0 && read_whole(entry->val, &bytes))
-            page += std::string("upload ") + entry->name + " " + entry->val + " " +
-                    std::to_string(bytes.size()) + " " + hex(bytes) + "\n";
-        else
-            page += std::string("field ") + entry->name + " " + hex(entry->val) + "\n";
-    }
+    std::string page = cookie_lines(req->in_cookie);
+    page += post_lines(aux, req->results_ref);
     const char *agent = "";
     const char *machine = "";
     aux->web->get_user_agent(aux->web, &agent);
